The note rendering tests check colours in the light appearance alone. The fixture note and the inline style cases are both rendered light, so a colour that stays at its light value in a dark window would go unnoticed. We want the dark appearance covered too: the inline style cases should hold in both appearances, and the fixture note rendered dark should show the dark palette in its text, markers, tags, placeholders, separator, table and code box, with its wording unchanged. The existing light checks must stay as they are.

The gap is easy to state. The fixture's `SetUp` renders `fixtureNote` with `Appearance::light`, and its colour helper, `light`, resolves a `PaletteColour` for the same appearance. `styledRuns` does likewise: it passes `Appearance::light` to `renderNote` and compares brushes with `c.resolve(Appearance::light)`. Neither path ever requests `Appearance::dark`, although `renderNote` takes the appearance as a parameter and promises a document in the colours of that appearance.

The consequence is that a whole class of mistakes passes here. If some branch of the renderer resolved a colour for light regardless of its argument, these checks would still succeed, because light is what they ask for and what they expect. A reader in a dark window would then see, for instance, a nearly white table row behind pale text. The palette gives `fill` as 0xF3F5F7 for light and 0x2E2F30 for dark, so that mistake would be glaring on screen and silent in the tests.

There are two places to extend, because the file has two ways of looking at colours. `styledRuns` turns inline formats into letters, which suits links, tags, code and highlights within a line. The fixture exposes a `QTextDocument` with real frames and tables, which is the only practical way to reach border brushes and cell backgrounds. I want dark coverage in both, since neither reaches everything the other does.

For `styledRuns` I add an `appearance` parameter and use it both for rendering and for resolving the palette colours inside the `colour` lambda. The expected strings need no second version: the letters name roles such as accent or secondary text and not concrete values, so the same string is right for both appearances. That only works if the roles stay distinguishable in dark, and they do. `accent` and `secondaryText` differ, and so do the three backgrounds `fill`, `highlightFill` and `tagFill`.

Take the case `> quoted **strong** ![](report.pdf)`, whose expected result is `{iq}quoted {biq}strong{iq} {iqf} report.pdf `. Today it is rendered light, so `q` means a foreground of 0x888888. In the dark pass `q` means 0xA2A3A4. Suppose the renderer kept 0x888888 for the quote: the present check still passes, while the dark pass gets `{i}quoted {bi}strong` at the start and fails. The `f` on the placeholder works the same way with the two values of `fill`.

I considered giving the new parameter a default of light, which would leave the existing calls untouched. I prefer to make it explicit, because an unnoticed default is precisely how the dark side stays untested. There are only two calls to adapt. The short cases run in a loop over both appearances, with a `SCOPED_TRACE` naming the appearance, because the failure message otherwise prints only the line and would not say which pass broke.

The long lines full of openers are different. Their expected result is `"{}" + line`, which means no recognised style or colour at all, and they exist to exercise the cost of failed matches. Rendering them a second time would double that work and say almost nothing about the palette. I keep them in light and state the reason in a comment beside them.

For the fixture, the obvious alternative is to parameterise the whole class over the appearance. That would repeat every margin, font size and image check in dark, and each existing test would need its colour helper rewritten. Most of those checks do not concern colour. A single dark test is cheaper to read and to run, and it leaves the present light checks exactly as they are. To support it, the attachments move from a local variable in `SetUp` to a member, and a small `render` function renders the note for a chosen appearance. `SetUp` calls it with light, so the other fixture tests still start from the same document.

One edge needs care. `render` replaces `document`, which destroys the earlier one, so any `QTextBlock`, table or frame pointer taken before the call is no longer usable. The new test therefore copies only the plain text of the light document before it renders again, and it looks up all blocks afterwards. I note this above `render`, because it is an easy trap for whoever uses the helper next.

The dark test first compares `toPlainText` with the light text, which pins that the appearance leaves the wording alone. After that come two small tables of pieces and palette entries, one for foregrounds and one for backgrounds, read through `formatOf`. They cover the heading, body text, struck text, a link, a wiki link, list markers, a ticked item with its link, a quote, the placeholders, the highlight, inline code and both tags. Every entry uses a palette colour whose light and dark values differ, so a leftover light value cannot pass by coincidence.

The block-level part then reads the separator's top border, the table's cell border and shaded first body row, and the code box's background and border. The separator sits two blocks after the quote, which I reach with `next().next()`. The pointers to the rule and the table are guarded with `ASSERT_NE`, since a null one would otherwise crash the run, and the box is asserted not to be the root frame, since that would read the page's format. `border` and `codeBorder` happen to share values in both appearances, so these checks cannot tell the two roles apart. They do still tell dark from light, which is the purpose here.

I expect all of this to pass with the renderer as it stands, since `renderNote` is declared to use the colours of the appearance it is given, but that is an inference until the tests run. Should a dark check fail, the renderer is the thing to look at and not the expectation. The comment at the top of the file also gains a sentence saying which palette the expected colours come from, so that a reader meeting `light` and `dark` in the fixture knows which is the usual one.

@@ -5,7 +5,8 @@
  * find their place in it by searching for text. The remaining tests render short notes of their
  * own, either flattening the formats into a string or measuring the layout. The change-mark tests
  * put marked text through the renderer, one of them colouring the marks afterwards and one leaving
- * them in to show that link targets stay free of them.
+ * them in to show that link targets stay free of them. Expected colours come from the light
+ * palette, except where a test renders its note dark to check the other values.
  */
 #include "history/NoteRenderer.h"
 
@@ -78,14 +79,14 @@
         // The attachment's name, not its path, is what the note refers to: "Photo 1.jpeg" is
         // stored as large.png. The last entry has no path, which stands for a file with no saved
         // copy.
-        const AttachmentFiles files = attachmentFiles({
+        attachments = attachmentFiles({
             {"f1", "Photo 1.jpeg", 1, folder.filePath("large.png"), {}, {}},
             {"f2", "small.png", 1, folder.filePath("small.png"), {}, {}},
             {"f3", "scan.png", 1, folder.filePath("scan.png"), {}, {}},
             {"f4", "report.pdf", 1, folder.filePath("report.pdf"), {}, {}},
             {"f5", "unsaved.png", 1, std::nullopt, {}, {}},
         });
-        document = renderNote(fixtureNote, files.files, files.widestImage, Appearance::light);
+        render(Appearance::light);
     }
 
     // Finds the first block whose text begins with the given text, including blocks inside table
@@ -112,10 +113,18 @@
         return at.charFormat();
     }
 
+    // Renders the note again in place of the present document. Blocks, tables and frames taken from
+    // the earlier one must not be used afterwards.
+    void render(Appearance appearance) {
+        document = renderNote(fixtureNote, attachments.files, attachments.widestImage, appearance);
+    }
+
     static QColor light(const PaletteColour& colour) { return colour.resolve(Appearance::light); }
+    static QColor dark(const PaletteColour& colour) { return colour.resolve(Appearance::dark); }
 
     // Deleted with its files when the fixture goes, so no test sees another's files.
     QTemporaryDir folder;
+    AttachmentFiles attachments;
     std::unique_ptr<QTextDocument> document;
 };
 
@@ -386,13 +395,14 @@
 
 // The styled runs of a rendered line, each as its styles in braces and its text: b bold, i italic, s struck,
 // c the code face; colours a accent, q secondary; backgrounds f fill, h highlight, t tag; a link after ">".
-QString styledRuns(const QString& line) {
+// Colours count only in the given appearance's values, so one from the other palette gives no letter.
+QString styledRuns(const QString& line, Appearance appearance) {
     // Neighbouring characters with the same format form one fragment, so a run ends exactly where
     // the format changes. Blocks are joined without a separator.
-    const auto document = renderNote(line, {}, 460, Appearance::light);
-    const auto colour = [](const QBrush& brush, const PaletteColour& c) {
+    const auto document = renderNote(line, {}, 460, appearance);
+    const auto colour = [appearance](const QBrush& brush, const PaletteColour& c) {
         // An unset brush still reports a colour, so its style is tested first.
-        return brush.style() != Qt::NoBrush && brush.color() == c.resolve(Appearance::light);
+        return brush.style() != Qt::NoBrush && brush.color() == c.resolve(appearance);
     };
     QString runs;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
@@ -454,14 +464,19 @@
         {"> quoted **strong** ![](report.pdf)", "{iq}quoted {biq}strong{iq} {iqf} report.pdf "},
         {"**a\u2028b** *x *y* `a``b` [a](b c) [a](b)", "{}**a\u2028b** {i}x *y{} {cf}ab{} [a](b c) {a>b}a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(styledRuns(c.line), c.runs) << qPrintable(c.line);
+    // The letters stand for roles and not for values, so both appearances give the same runs.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        for (const auto& c : cases)
+            EXPECT_EQ(styledRuns(c.line, appearance), c.runs) << qPrintable(c.line);
+    }
+    // The long lines have no coloured run, so one appearance is enough for them.
     // The longest line has 200 * 1024 / 8 = 25600 stars that could open italic. Searching the rest
     // of the line again for each would take quadratic time, so these lines also exercise the cost
     // of a failed match.
     for (const QString& line :
          {repeated("int *p, ", 20 * 1024), repeated("int *p, ", 200 * 1024), repeated(" *a", 30 * 1024)})
-        EXPECT_EQ(styledRuns(line), "{}" + line) << qPrintable(line.first(12));
+        EXPECT_EQ(styledRuns(line, Appearance::light), "{}" + line) << qPrintable(line.first(12));
 }
 
 TEST_F(NoteRendererTest, CodeBlocksAreVerbatimInABox) {
@@ -517,6 +532,57 @@
     }
 }
 
+// Each colour checked here has different light and dark values, so a light one left behind fails.
+TEST_F(NoteRendererTest, DarkAppearanceUsesTheDarkPalette) {
+    const QString lightText = document->toPlainText();
+    render(Appearance::dark);
+    EXPECT_EQ(document->toPlainText(), lightText);
+
+    struct PieceColour {
+        const char* piece;
+        PaletteColour colour;
+    };
+    const PieceColour foregrounds[] = {
+        {"Title", Palette::text},
+        {"Plain", Palette::text},
+        {"gone", Palette::secondaryText},
+        {"site", Palette::accent},
+        {"Other note", Palette::accent},
+        {"•", Palette::accent},
+        {"3.\t", Palette::accent},
+        {"☑", Palette::secondaryText},
+        {"link", Palette::secondaryText},
+        {"quoted", Palette::secondaryText},
+        {" report.pdf ", Palette::secondaryText},
+        {" unsaved.png ", Palette::secondaryText},
+    };
+    for (const auto& [piece, colour] : foregrounds)
+        EXPECT_EQ(formatOf(piece).foreground().color(), dark(colour)) << piece;
+    const PieceColour backgrounds[] = {
+        {"mark", Palette::highlightFill}, {"code", Palette::fill},         {"#idea", Palette::tagFill},
+        {"#a/b-c", Palette::tagFill},     {" report.pdf ", Palette::fill}, {" unsaved.png ", Palette::fill},
+    };
+    for (const auto& [piece, colour] : backgrounds)
+        EXPECT_EQ(formatOf(piece).background().color(), dark(colour)) << piece;
+
+    // The rule follows the blank line after the quote.
+    QTextTable* rule = QTextCursor(block("quoted").next().next()).currentTable();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->cellAt(0, 0).format().toTableCellFormat().topBorderBrush().color(), dark(Palette::border));
+
+    QTextTable* table = QTextCursor(block("A")).currentTable();
+    ASSERT_NE(table, nullptr);
+    // Row 1 is the first body row, which is shaded.
+    const QTextTableCellFormat cell = table->cellAt(1, 0).format().toTableCellFormat();
+    EXPECT_EQ(cell.background().color(), dark(Palette::fill));
+    EXPECT_EQ(cell.leftBorderBrush().color(), dark(Palette::border));
+
+    QTextFrame* box = QTextCursor(block("**not bold**")).currentFrame();
+    ASSERT_NE(box, document->rootFrame());
+    EXPECT_EQ(box->frameFormat().background().color(), dark(Palette::fill));
+    EXPECT_EQ(box->frameFormat().borderBrush().color(), dark(Palette::codeBorder));
+}
+
 TEST(NoteRendererMarksTest, MarkedTextKeepsItsBlocksAndIsColouredAfterRendering) {
     const QString before = "# Plans\n- milk\n- [ ] eggs\nsee https://example.com/old";
     const QString after = "# Plans now\n- milk\n- [x] eggs\nsee https://example.com/new";
